Two of the functions that read sysop.cfg are not fully tested. ReadMaintenanceSettings has no test, although callers rely on it to leave the settings of lines 9 and 10 as they were. ReadBulletinPaths is not checked for its error numbers on a missing or short file. Please cover both, so that a change to either function cannot silently break maintenance or the bulletins.

The error test asks ReadSysopSettings, ReadScoreFile and ReadMaxBanked for 53 when the file is missing, then writes an empty sysop.cfg and asks ReadSysopSettings for 62. ReadBulletinPaths opens the same sysop.cfg and is documented with the same two numbers, but that test does not ask it for either. ReadMaintenanceSettings is in a weaker position, because no case exercises it. Its contract is also unusual: lines 1 to 3 are read whole, lines 4 to 8 are read as numbers, and the settings of lines 9 and 10 stay as they were in the struct that the caller passes.

That last promise is easy to break. If someone makes the maintenance read share the full ten-value read, a complete file still loads without an error, but the caller's LockOutAfter and MaxShares are overwritten. I therefore preset them to 7.5 and 5000 and give the ten-line file the different values 9 and 2500. A read that goes too far then shows 9 instead of 7.5. The same check runs on a file that ends after line 8, where a read that goes too far would probably end in error 62. Both files belong in one test because the expected result is identical, and a trace message tells which of them fails.

The whole-line rule for the first lines needs an input that can tell it apart from a field read. I put a comma in the path on line 1. Read whole, line 3 gives MonthlyReset the value N. Read as fields, line 1 becomes two values, the third value is the NONE of line 2, and MonthlyReset comes out wrong. I do not compare the two paths directly, since MonthlyReset already shows that exactly two lines were consumed before it. The numbers 2.5, 5, 15, -3 and 4 all differ, so two swapped settings cannot go unnoticed.

For ReadBulletinPaths I extend the existing error test, because it already starts without a sysop.cfg and then creates an empty one. The missing file must give 53 and the empty file 62. Between those two I add a file that holds only line 1, which must also give 62, because the function needs two lines and must not treat a missing second line as an empty one that becomes NONE. ErrorOf takes a plain function pointer, so the two output strings have to live inside the lambda. I name that lambda once and pass it three times, which works because it captures nothing.

I leave out error numbers for ReadMaintenanceSettings. It probably goes through FieldReader and so gives 53 and 62 as well, but its own declaration does not promise that, and I prefer to pin only what is stated. All of this is test code, so the program's behaviour stays the same, and the checks already in the error test keep their order and expected numbers.

@@ -119,6 +119,30 @@
   EXPECT_EQ(r.MaxShares, Currency::Whole(5000));
 }
 
+// The daily maintenance takes its values from lines 1 to 8. What the caller holds for lines 9 and
+// 10 has to survive the read, whether the file carries those lines or ends before them.
+TEST_F(SettingsFiles, MaintenanceReadLeavesLastTwoSettings) {
+  // Line 1 is read whole. As a field it would end at the comma and move every later value.
+  const std::string first_eight =
+      "C:\\BBS\\TOP,TEN.ANS\r\nNONE\r\nN\r\n2.5\r\n5\r\n15\r\n-3\r\n4\r\n";
+  for (const std::string& tail : {std::string(), std::string("9\r\n2500\r\n")}) {
+    SCOPED_TRACE(tail.empty() ? "eight lines" : "ten lines");
+    WriteWholeFile("sysop.cfg", first_eight + tail);
+    SysopSettings s;
+    s.LockOutAfter = 7.5f;
+    s.MaxShares = Currency::Whole(5000);
+    ReadMaintenanceSettings(s);
+    EXPECT_EQ(s.MonthlyReset, "N");
+    EXPECT_EQ(s.PlaysPerDay, 2.5f);
+    EXPECT_EQ(s.HelperSearchesPerDay, 5.0f);
+    EXPECT_EQ(s.MaxHelpers, 15.0f);
+    EXPECT_EQ(s.AttacksPerDay, -3.0f);
+    EXPECT_EQ(s.BankInterest, 4.0f);
+    EXPECT_EQ(s.LockOutAfter, 7.5f);  // not the 9 of the ten-line file
+    EXPECT_EQ(s.MaxShares, Currency::Whole(5000));
+  }
+}
+
 // ReadBulletinPaths treats the same lines differently from ReadSysopSettings: a line of blanks
 // comes back as blanks, and only a truly empty line becomes NONE.
 TEST_F(SettingsFiles, BulletinPathsAreNotTrimmed) {
@@ -135,7 +159,16 @@
   EXPECT_EQ(ErrorOf([] { ReadSysopSettings(); }), 53);
   EXPECT_EQ(ErrorOf([] { ReadScoreFile(); }), 53);
   EXPECT_EQ(ErrorOf([] { ReadMaxBanked(); }), 53);
+  const auto read_bulletin_paths = [] {
+    std::string color, mono;
+    ReadBulletinPaths(color, mono);
+  };
+  EXPECT_EQ(ErrorOf(read_bulletin_paths), 53);
+  // A missing second line is an error, unlike an empty one, which becomes NONE.
+  WriteWholeFile("sysop.cfg", "TOP.ANS\r\n");
+  EXPECT_EQ(ErrorOf(read_bulletin_paths), 62);
   WriteWholeFile("sysop.cfg", "");
+  EXPECT_EQ(ErrorOf(read_bulletin_paths), 62);
   EXPECT_EQ(ErrorOf([] { ReadSysopSettings(); }), 62);
   // With nine of the ten values present, the read fails at the last one. A missing value is an
   // error and gets no default.
